When `pelto-room task` fails while following a minted run, because the timeout passes or the broker goes away, the failure says nothing about how far the run had come. An agent that never reported anything looks the same as one that was working a moment earlier. The failure should also give the run's latest status and how long ago it arrived, or say that no status has come since the mint. A long status text should be shortened there without breaking a UTF-8 character. The lines printed to `out`, the exit statuses and the kind of failure must stay as they are.

The second wait in `run_task` passes each event to a lambda that picks out `TaskRunStatus` messages of the minted run, prints each one to `out` and decides whether it ends the run. The lambda keeps nothing once a status is printed. If the wait fails, the caller gets the error from `await` with the fixed context "follow the task run". The only run-specific part is the string passed to `await`, "the run {} did not end within {} ms", and it is formatted before the wait begins, so it cannot mention anything heard during the wait.

Take a run `r7` with a timeout of 600000 ms, whose agent reports working with the text "indexing" and then goes quiet for 540000 ms until the deadline. `Error::display` joins contexts and message with ": ", so today the failure reads "follow the task run: the run r7 did not end within 600000 ms". An agent that never picked the run up gives exactly the same line. These two cases call for different responses: one agent stalled, the other was probably never listening. The statuses are on `out`, but they carry no time there, and a script may well send that stream somewhere other than the error.

The information is cheap to keep, because the lambda already holds the status at the moment it prints it. I want a small `Progress` record with the latest status, empty until one arrives, and a `since` time. That time starts just after the mint has been announced and moves forward with each status of this run. The update goes after the check on `run_id`, so statuses of other runs in the room do not count as progress of this one.

One option is to turn the `waited_for` string into a callable that `await` evaluates at the deadline. That would cover only the timeout. When the connection ends, the error most likely comes from the read with its own message, and the user has just as much reason to ask how far the run had come. The context line is attached to whichever error leaves the wait, so putting the progress there covers both cases and leaves `await` and its other users alone. The kind also survives, because `Error::context` only appends a line, so `is_timed_out()` and `is_closed()` answer as before.

The order of evaluation needs care. At present the `await` call and the context are two arguments of one `with_context` call, and C++ does not fix which argument is evaluated first. A context built from `Progress` in that position could be formatted before the wait has run, and would then always claim that no status came. So the result of `await` goes into a local variable first, and the context is built in the statement after it. A successful result still passes through `with_context` untouched, which keeps the exit statuses 0 and 1 as they are.

For the wording I reuse `status_line`, which is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition. The failure then shows the same code, name and escaping as the printed line, and a line feed in the text cannot split it. For `r7` it becomes "follow the task run (last status 1 working indexing, 540000 ms ago): the run r7 did not end within 600000 ms". With no status at all, the part in parentheses reads "no status in the 600000 ms since the mint", where the number is somewhat below the timeout in practice because joining and minting share the same deadline.

A status text can be of any length, and an error line is a poor place for a whole report. The text is already complete on `out`, so the failure repeats at most 120 bytes of it and then adds "...". The cut is made on the raw text before `status_line` escapes it, so an escape such as `\n` is never halved. It also steps back over UTF-8 continuation bytes: if a two-byte character occupies bytes 119 and 120, counting from zero, the cut moves from 120 to 119 and the character is dropped whole. A text of exactly 120 bytes is repeated in full, while 200 letters "a" become 120 of them followed by "...".

The elapsed time is measured from when this command takes a status, not from when the agent sent it, because a `TaskRunStatus` has no timestamp. Rounding down to whole milliseconds avoids claiming more silence than there was. `Clock` is the steady clock, so a change of the system time does not distort the figure.

The words "follow the task run" stay at the front of the context and the timeout message stays whole after it. Anything that looks for either phrase still finds it, whereas an exact match on the entire line would not, and that difference is what is being asked for. The comment at the top of the file describes how `run_task` behaves, so it should mention this too.

Tests should pin a timeout after one working status, a timeout with no status, and a broker that closes the connection after a status, each checking the error kind as well as the text. The elapsed figure varies between runs, so they should match the words around it. A status of another run in the same room should still give the no-status wording. One case with a long text and a multibyte character across the limit covers the shortening, and it should also check that `out` has the full text.

@@ -6,7 +6,8 @@
  * as the waits. Every wait goes through await, which keeps events that came in the same read as a
  * verdict for the next wait, so run_task's second wait still sees statuses that arrived with the
  * mint answer. Each printed line is flushed at once so a script reading the pipe sees it when it
- * happens.
+ * happens. When following the run fails, the failure also tells the run's latest status and how long
+ * ago it came, so a run that stalled can be told from one that its agent never took up.
  */
 #include "tools/room/task.h"
 
@@ -91,6 +92,36 @@
   }
 }
 
+// The most bytes of a status text that a failure repeats; the printed status line has all of it.
+constexpr std::size_t kMaxRepeatedText = 120;
+
+// How far a run came, as this command heard it.
+struct Progress {
+  // When the run was minted and, from its first status on, when the latest one was taken.
+  Clock::time_point since;
+  // The latest status of the run; none until its agent reports one.
+  std::optional<collab::TaskRunStatus> last{};
+};
+
+// The context of a failure to follow a run: its latest status and how long ago that came, or that
+// none came since the mint. A text over kMaxRepeatedText bytes is cut and ends in "...". For example
+// `follow the task run (last status 1 working indexing, 4200 ms ago)`.
+std::string follow_context(const Progress& progress) {
+  // Rounds down, so the silence is never overstated.
+  const auto quiet = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - progress.since).count();
+  if (!progress.last) return fmt::format("follow the task run (no status in the {} ms since the mint)", quiet);
+  collab::TaskRunStatus last = *progress.last;
+  // Cut before status_line escapes the text, so no escape is halved.
+  if (last.text.size() > kMaxRepeatedText) {
+    std::size_t cut = kMaxRepeatedText;
+    // Steps back over UTF-8 continuation bytes, so a multibyte character is left out whole.
+    while (cut > 0 && (static_cast<unsigned char>(last.text[cut]) & 0xc0) == 0x80) --cut;
+    last.text.resize(cut);
+    last.text += "...";
+  }
+  return fmt::format("follow the task run (last {}, {} ms ago)", status_line(last), quiet);
+}
+
 // The broker's refusal of a message of `kind`, as a failure, or nothing.
 template <class T>
 Verdict<T> refusal(const collab::CollabEvent& e, const char* kind) {
@@ -134,13 +165,17 @@
   std::fprintf(out, "run %s %s\n", minted.run_id.c_str(), minted.id.c_str());
   std::fflush(out);
   log::info(kTarget, "minted a task run", {{"run_id", minted.run_id}, {"agent", options.mint.agent}});
-  return with_context(
+  // Kept up to date by the wait below, for the context of its failure.
+  Progress progress{Clock::now()};
+  auto followed =
       await<int>(room, deadline,
                  fmt::format("the run {} did not end within {} ms", minted.run_id, options.timeout.count()),
                  [&](const collab::CollabEvent& e) -> Verdict<int> {
                    auto* s = e.get<collab::TaskRunStatus>();
                    // Statuses of other runs in the room are ignored.
                    if (!s || s->run_id != minted.run_id) return std::nullopt;
+                   progress.since = Clock::now();
+                   progress.last = *s;
                    // Every status of this run is printed, including the ones that do not end it.
                    std::fprintf(out, "%s\n", status_line(*s).c_str());
                    std::fflush(out);
@@ -152,8 +187,9 @@
                      case collab::TaskStatus::cancelled: return 1;
                      default: return std::nullopt;
                    }
-                 }),
-      "follow the task run");
+                 });
+  // A statement of its own: as arguments of one call, the context could be built before the wait.
+  return with_context(std::move(followed), follow_context(progress));
 }
 
 Result<void> cancel_task(const CancelOptions& options, std::FILE* out) {
